The audio cache's start-up clean-up looks only at files that the index names. A finished audio file or a temporary download file that was left in the cache folder without an index entry is therefore never removed by it, and such leftovers can pile up on the user's disk.

At construction, the cache should also delete its own leftover files once they have gone unmodified for the normal entry lifetime. Younger leftovers, files the cache did not name, links, subfolders and files the index still names must stay. Dropping many outdated entries should also rewrite the index once, not once per entry.

The clean-up in `checkFile` walks a snapshot of `m_plistDic` and passes each expired or invalid entry to `deleteFileDic`. It starts from the index and never lists the folder. A file that no entry names is invisible to this loop, however old it is and however often the program starts. That is the cause of the problem: the index is checked against the disk, but the disk is never checked against the index.

Such files can arise from the way the cache works. `deleteFileDic` removes the entry and writes the index before it gets to the file. If the program dies between the two steps, or the file cannot be deleted at that moment, the entry is gone and the file remains. A process killed during a download can leave a part file with a visible name, depending on how the platform implements `QTemporaryFile`. An index that cannot be read would probably orphan the finished files in one go.

The second weakness is in the same two functions. `deleteFileDic` calls `writeIndex` whenever `remove` takes something out, and the index is one property list that is rewritten whole. With 300 outdated entries, one start writes the file 300 times, although only the last version matters. I want `deleteFileDic` to change only the map and the file, and `checkFile` to write once at the end, and only if the map has shrunk.

Moving the write to the end also reverses the order of file and index, so I need to consider an interruption. If the program stops after some files are deleted but before the write, the stored index still has the old entries. At the next start, an entry without its file fails `isValidByFileDic`, and an outdated one is presumably still outdated, so both are dropped again. This is better than the present order, where an interruption leaves a file that nothing refers to.

For the leftovers, the simplest rule would be to delete everything in the folder that the index does not name. I reject that as too broad. The cache takes care to delete only what is its own, and the comment in `deleteFileDic` says that whatever else an entry names stays. Something a user or a tool has put into the folder deserves the same care, so a file must carry a name that this cache gives out before I consider deleting it.

There are two kinds of such names. A finished download is called by its key, with a dot and an extension if the reply suggests one, and the key is an MD5 in 32 lower-case hexadecimal digits. A running download uses the pattern `XXXXXX.part`, in which Qt replaces the six X. Today both names are spelled out where they are used. I move them next to the check that recognises them, as `finalName` and `kPartPattern`, so that someone who changes a name sees what depends on it. The resulting names stay exactly as they are.

A matching name is still not enough, because a part file may belong to a download that another running copy of the program is making in the same folder. Deleting it would make that download's rename fail. I therefore also require that the file has not been modified for `LifetimeSeconds`, which is 604800 seconds or seven days. A download in progress keeps writing to its file, so it stays well below that age. Using the existing lifetime also avoids inventing a second limit that would need its own justification.

The age comes from the file's modification time, since a leftover has no entry and so no stored creation time. The current time comes from `getNowTime`, which uses the clock handed to the constructor, so a test can move the time forward without waiting. A modification time in the future gives a negative age, and the file stays until it is old enough by the clock. If the modification time cannot be read, I leave the file alone, because an invalid date would otherwise count as very old.

Files that the index still names must be protected whatever their modification time is. I collect the `filePath` of every remaining entry into a set of clean absolute paths and compare each file in the folder with it. I compare paths and not keys, because a key can have a leftover under one extension and a valid file under another. In that case only the file that the entry really names is protected. The sweep runs after the loop, so the set contains only entries that passed the check.

The listing asks `QDir` for `Files` and `NoSymLinks` and does not recurse. Symbolic links and anything in a subfolder therefore stay, which matches what the comment in `deleteFileDic` promises for files named by entries. If a deletion fails, the code logs a warning and goes on with the next file. The file is still a leftover at the next start, so it is tried again without any extra bookkeeping.

An example shows the difference. Suppose the folder contains `d41d8cd98f00b204e9800998ecf8427e.mp3`, no entry names it, and it was last modified 700000 seconds ago. Under the present lines the loop never meets it and it stays for good. Under the new lines its name matches, the set does not contain it and 700000 is at least 604800, so it is deleted. The same file at an age of 600000 seconds stays for now, and a file called `notes.txt` stays at any age.

I considered adopting leftovers into the index again in place of deleting them. An entry needs the URL, and the key is only an MD5 of the URL's path, so the URL cannot be recovered from the name. I also considered sweeping after each download. The folder would then be listed far more often, and files could disappear while the program is using them. Construction is already the moment when outdated files go, so callers meet no new moment of deletion.

The helpers can be free functions in the unnamed namespace, because they need only the folder, the map and the time. No class declaration has to change, and `deleteFileDic` keeps its signature. Its changed duty does matter: after calling it, the caller now has to write the index itself. I state that in a comment at the function, and I correct the description at the top of the file, which says that the map is written out after each change.

Tests should put an old leftover of each kind, a finished file and a part file, into the folder and check that both are gone after construction. They should also check that a young leftover, an old file with a foreign name, an old link and an old file that a valid entry names all survive. An age of exactly `LifetimeSeconds` should delete and one second less should not. Finally, several outdated entries should all be missing from the stored index after one construction, which confirms that the single write at the end takes place.

@@ -1,9 +1,11 @@
 /*
  * Downloads audio files into a folder and keeps a property list index of them, so that a URL can
- * later be answered with a local path. Construction reads the index, makes the folder and drops
- * entries that are too old or whose file is gone. A download streams into a temporary part file,
- * is renamed to its final name once complete, and only then gets its index entry; the map in
- * memory is written out after each change. Lookups ask the web cache first and this index second.
+ * later be answered with a local path. Construction reads the index, makes the folder, drops
+ * entries that are too old or whose file is gone, and then deletes old files of the cache that no
+ * entry names. A download streams into a temporary part file, is renamed to its final name once
+ * complete, and only then gets its index entry. The map in memory is written out after each
+ * download that is recorded, and once for all the entries dropped at construction. Lookups ask
+ * the web cache first and this index second.
  * The public calls assert the main thread, which is what guards the shared map and the list of
  * replies.
  */
@@ -27,6 +29,8 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <cstdio>
@@ -41,6 +45,60 @@
 const QString kFilePath = QStringLiteral("filePath");
 const QString kFileInfo = QStringLiteral("fileInfo");
 const QString kCreateTime = QStringLiteral("createTime");
+
+// The name of a part file; QTemporaryFile puts random characters in place of the X.
+const QString kPartPattern = QStringLiteral("XXXXXX.part");
+
+// The name a finished download keeps: key ab12 with mp3 gives ab12.mp3, without an extension
+// plain ab12.
+QString finalName(const QString& key, const QString& extension) {
+    return extension.isEmpty() ? key : key + QLatin1Char('.') + extension;
+}
+
+// Whether the cache itself gives such a name: one that finalName makes of a key, which is an MD5
+// in lower-case hexadecimal, or a filled-in kPartPattern. Whoever changes one of those names has
+// to change it here too.
+bool isOwnName(const QString& name) {
+    static const QRegularExpression finished(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{32}(\\.[^.]+)?")));
+    static const QRegularExpression part(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9]{6}\\.part")));
+    return finished.match(name).hasMatch() || part.match(name).hasMatch();
+}
+
+// The files that the entries of the index name, as clean absolute paths.
+QSet<QString> pathsNamedBy(const QVariantMap& index) {
+    QSet<QString> paths;
+    for (const QVariant& value : index) {
+        const QString path = value.toMap().value(kFilePath).toString();
+        if (!path.isEmpty())
+            paths.insert(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    }
+    return paths;
+}
+
+// Whether the file has not been written to for the lifetime of an entry; `now` is in seconds. A
+// file whose time cannot be read does not count as old.
+bool isOldFile(const QFileInfo& file, qint64 now) {
+    const QDateTime modified = file.lastModified();
+    return modified.isValid() && now - modified.toSecsSinceEpoch() >= ZQAudioFileCache::LifetimeSeconds;
+}
+
+// Deletes the cache's own files that no entry names, such as the part file of a program that was
+// killed. Young ones stay, because another running copy of the program may still be writing them.
+// Links, subfolders and files with foreign names stay as well.
+void removeStrayFiles(const QString& folder, const QVariantMap& index, qint64 now) {
+    const QSet<QString> named = pathsNamedBy(index);
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& file : files) {
+        const QString path = QDir::cleanPath(file.absoluteFilePath());
+        if (!isOwnName(file.fileName()) || named.contains(path) || !isOldFile(file, now))
+            continue;
+        // A file that cannot be deleted now is tried again at the next start.
+        if (!QFile::remove(path))
+            qCWarning(lcAudioFileCache) << "cannot delete the stray audio file" << path;
+    }
+}
 } // namespace
 
 ZQAudioFileCache::Places ZQAudioFileCache::Places::standard() {
@@ -112,6 +170,12 @@
         if (isExpireByFileDic(entry) || !isValidByFileDic(entry))
             deleteFileDic(it.key(), entry);
     }
+    // One write for all dropped entries, after their files are gone. Should the program end before
+    // it, the next start finds the same entries and drops them again.
+    if (m_plistDic.size() != snapshot.size())
+        writeIndex();
+    // Only now does the map hold just the entries whose files are to be kept.
+    removeStrayFiles(m_places.cachesPath, m_plistDic, getNowTime());
 }
 
 bool ZQAudioFileCache::isExpireByFileDic(const QVariantMap& entry) const {
@@ -130,8 +194,9 @@
 }
 
 void ZQAudioFileCache::deleteFileDic(const QString& key, const QVariantMap& entry) {
-    if (m_plistDic.remove(key) > 0)
-        writeIndex();
+    // Changes the map in memory only: the caller writes the index when it is done with all its
+    // entries.
+    m_plistDic.remove(key);
     // Only a regular file of the audio folder is ours to delete; whatever
     // else an entry names stays.
     const QFileInfo file(entry.value(kFilePath).toString());
@@ -205,8 +270,7 @@
 void ZQAudioFileCache::queueAddDownUrl(const QString& url) {
     const QString key = keyOf(url);
     // The body goes to a file of this download's own as it arrives.
-    auto part =
-        std::make_shared<ZQCachePartFile>(QDir(m_places.cachesPath).filePath(QStringLiteral("XXXXXX.part")));
+    auto part = std::make_shared<ZQCachePartFile>(QDir(m_places.cachesPath).filePath(kPartPattern));
     if (!part->file.open()) {
         qCWarning(lcAudioFileCache) << "cannot make a file for the download of" << url;
         return;
@@ -245,11 +309,9 @@
         emit downloadEnded(url, false);
         return;
     }
-    // The extension comes from the name the reply suggests: key ab12 with mp3 becomes ab12.mp3,
-    // without one plain ab12.
+    // The extension comes from the name the reply suggests.
     const QString extension = ZQSuggestedFileName::plainExtension(ZQSuggestedFileName::of(*reply));
-    const QString path =
-        QDir(m_places.cachesPath).filePath(extension.isEmpty() ? key : key + QLatin1Char('.') + extension);
+    const QString path = QDir(m_places.cachesPath).filePath(finalName(key, extension));
     // rename() replaces a file of an earlier download in one step.
     const bool moved = std::rename(QFile::encodeName(part->file.fileName()).constData(),
                                    QFile::encodeName(path).constData()) == 0;
